The customer search tests can only set up ERP customers of company 1 and kind 0, because the helper that writes them fixes both values. A search that ignored the company or the CG44_TIPOCF kind would still pass against such rows, and a receipt could then be booked on a supplier or on another company's customer. Let a test choose the kind and company of the ERP record it sets up, leaving current calls as they are. Then cover Cerca_CliFor for different kinds, and Trova_Cliente when the gym user's alias belongs only to a supplier or to another company's customer.

The `Customer` helper writes a master record and a `CG44_CLIFOR` row. The row's first two columns, `CG44_DITTA_CG18` and `CG44_TIPOCF`, come from the literal text `VALUES (1, 0, `, so whatever a test passes, the row belongs to company 1 and has kind 0. The comment above the insert says as much. A test that needs a supplier or another company's customer has to write its own SQL.

This matters because `Cerca_CliFor` promises to search one company's records of one `CG44_TIPOCF` kind, and it takes that kind as an argument. When every candidate row has company 1 and kind 0, the result cannot show whether either condition takes effect. A comparison of the SQL text covers the wording for kind 0, but it says nothing about which record is picked when several share an alias.

The simplest remedy is to give `Customer` two trailing parameters, `kind` defaulting to 0 and `company` defaulting to 1. A call that stops at the payment code still compiles and sends the same statement: code 500 on master 1 with payment "RD" gives `VALUES (1, 0, 500, 1, 'RD')` both now and afterwards. With kind 0 and company 2 passed explicitly, code 700 on master 1 with payment "CC" gives `VALUES (2, 0, 700, 1, 'CC')`, which the helper cannot produce today. I put `kind` before `company` so that a supplier of company 1 needs only one extra argument.

I considered a separate helper for suppliers, but it would repeat both inserts for the sake of two numbers. Raw SQL in each new test would have the same drawback, and it would hide the values that matter among the column names. The defaults also keep the common case short, and the helper's comment can state what they mean.

For `Cerca_CliFor` I want one test in which the alias alone cannot decide. Three records share the alias "101": a customer of company 2 with code 700, a supplier of company 1 with code 600, and a customer of company 1 with code 500. I insert them in that order, so a search that took the first matching row would probably land on 700 and fail the test. Each record has its own payment code, so the test also sees whether the terms come from the same record as the customer code.

The expected values follow from the contract. Kind 0 must give 500 with "RD", and kind 1 must give 600 with "BB". Kind 2 exists on no record, so that search has to miss, leaving the user id 101 as the ERP customer and the payment code empty. Before each search I set the found flag to the opposite of what is expected, so both a hit and a miss have to change it. The kind goes through a local variable because the function takes it by reference.

I check only outcomes in this test, not the SQL text. The expected search text in this suite ends in kind 0, and making it variable would touch more code without proving more: if the right record comes back from among three with the same alias, the conditions are doing their work. The anomaly flag is checked once after the loop, so an error that is trapped and recorded cannot pass for the expected miss of kind 2.

`Trova_Cliente` is where a wrong match would do harm, since a hit there means no customer is created. Its table of cases gets two new seeds, "supplier" and "company 2". Both have code 500 and the alias "101", and neither is a customer of company 1. Compare mode 1 under two seeds: with "alias" the single alias search would hit and end at 500, while with "supplier" the same search must miss and a new customer is created under 101. I cover the supplier in modes 0 and 1 and the other company in modes 1 and 2, so the searches that follow a missed alias are exercised as well.

Creation should not be disturbed by these seeds. The code 101 is free among company 1's customers, and the seeded record uses 500, so the free-code check made outside mode 0 should keep the user id. The new master record will have the same alias as the seeded one. The existing case "mode 7 never searches" already creates a customer beside an "alias" seed, so a repeated alias is accepted. The one thing I take from the documented meaning of the kinds, and not from an existing row, is that the table accepts kind 1.

Three comments have to follow the change. The one on the insert stops being true once the company and kind vary, so its content moves to the helper's description as the meaning of the defaults. The list of seeds in the case struct needs the two new names. The note above the seeding lines says that a seed matches the key it names, which is not so for the new ones, so it has to explain that they carry the alias but must never be hit.

@@ -77,21 +77,23 @@
   w.document.erp_customer = Value(id);
 }
 
-// An ERP customer: master record `master`, customer code `code`, the rest as given.
+// An ERP customer: master record `master`, customer code `code`, the rest as given. `kind` is its
+// CG44_TIPOCF (0 a customer, 1 a supplier) and `company` the company it belongs to; the defaults
+// give the rows kSearch looks at.
 void Customer(WindowFixture& f, int master, int code, const std::string& alias,
               const std::string& name, const std::string& vat, const std::string& tax,
-              const std::string& payment) {
+              const std::string& payment, int kind = 0, int company = 1) {
   // Values are pasted into the text as given, so a quote in a name must already be doubled by the
   // caller, as in "D''ANGELO PAOLA".
   f.Exec(
       "INSERT INTO CG16_ANAGGEN (CG16_CODICE, CG16_RAGSOANAG, CG16_ALIAS, CG16_PARTIVA, "
       "CG16_CODFISCALE) VALUES (" +
       std::to_string(master) + ", '" + name + "', '" + alias + "', '" + vat + "', '" + tax + "')");
-  // The customer row is always company 1 and type 0, the rows kSearch looks at.
   f.Exec(
       "INSERT INTO CG44_CLIFOR (CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR, CG44_CODICE_CG16, "
-      "CG44_CODPAG_CG62) VALUES (1, 0, " +
-      std::to_string(code) + ", " + std::to_string(master) + ", '" + payment + "')");
+      "CG44_CODPAG_CG62) VALUES (" +
+      std::to_string(company) + ", " + std::to_string(kind) + ", " + std::to_string(code) + ", " +
+      std::to_string(master) + ", '" + payment + "')");
 }
 
 // values must give the 19 columns in the order listed, as SQL literals or NULL.
@@ -280,6 +282,41 @@
   EXPECT_FALSE(w.anomaly);
 }
 
+// Three records share the alias 101. Company 2's customer and company 1's supplier are inserted
+// before company 1's customer, so the alias alone does not pick the right one.
+TEST(CercaCliForTest, FindsOnlyTheKindAskedForInItsOwnCompany) {
+  struct Case {
+    std::int16_t kind;
+    bool found;
+    int customer;         // the ERP customer code at the end
+    const char* payment;  // the payment code at the end
+  };
+  // No record has kind 2, so that search misses and leaves the user id and no payment code.
+  const Case cases[] = {
+      {0, true, 500, "RD"},
+      {1, true, 600, "BB"},
+      {2, false, 101, ""},
+  };
+  WindowFixture f;
+  ImportRun& w = Ready(f);
+  Customer(f, 1, 700, "101", "ROSSI", "", "", "CC", 0, 2);
+  Customer(f, 2, 600, "101", "ROSSI", "", "", "BB", 1);
+  Customer(f, 3, 500, "101", "ROSSI", "", "", "RD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Receipt(w, 101);
+    // The opposite of what is expected, so that both a hit and a miss are seen to set it.
+    w.document.customer.found = !c.found;
+    std::int16_t kind = c.kind;
+    std::string key = "A";
+    Cerca_CliFor(w, kind, key);
+    EXPECT_EQ(w.document.customer.found, c.found);
+    EXPECT_EQ(NzDec(w.document.erp_customer), NzDec(Value(c.customer)));
+    EXPECT_EQ(w.document.payment_code, c.payment);
+  }
+  EXPECT_FALSE(w.anomaly) << w.error.description;
+}
+
 TEST(CercaCliForTest, KeepsTheDocumentsPaymentTermsAndTrapsErrors) {
   WindowFixture f;
   ImportRun& w = Ready(f);
@@ -317,7 +354,9 @@
     const char* name;
     int mode;
     bool user;         // the receipt names a gym user
-    const char* seed;  // "alias", "code", "vat", "name" or "" for no ERP customer
+    // "alias", "code", "vat" or "name" for a customer with that key, "supplier" or "company 2" for
+    // a record that is no customer of company 1, "" for none.
+    const char* seed;
     std::vector<std::string> searches;
     int customer;  // the ERP customer code at the end
     bool created;
@@ -344,14 +383,21 @@
       {"mode 4 name without a user", 4, false, "name", {vat, tax, name}, 500, false},
       {"mode 7 never searches", 7, true, "alias", {}, 101, true},
       {"mode -1 never searches", -1, true, "alias", {}, 101, true},
+      {"mode 0 takes no supplier", 0, true, "supplier", {alias, code}, 101, true},
+      {"mode 1 takes no supplier", 1, true, "supplier", {alias}, 101, true},
+      {"mode 1 takes no other company's", 1, true, "company 2", {alias}, 101, true},
+      {"mode 2 takes no other company's", 2, true, "company 2", {alias, vat, tax}, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowFixture f;
     ImportRun& w = Ready(f);
     std::string seed = c.seed;
-    // At most one ERP customer is seeded, matching only the key that seed names, with the name
-    // "ALTRO" so no other search hits it.
+    // At most one ERP record is seeded. "supplier" and "company 2" carry the user id as alias but
+    // are no customers of company 1, so no search may hit them; the others match only the key that
+    // seed names, with the name "ALTRO" so no other search hits them.
+    if (seed == "supplier") Customer(f, 1, 500, "101", "ALTRO", "", "", "", 1);
+    if (seed == "company 2") Customer(f, 1, 500, "101", "ALTRO", "", "", "", 0, 2);
     if (seed == "alias") Customer(f, 1, 500, "101", "ALTRO", "", "", "");
     if (seed == "code") Customer(f, 1, 101, "", "ALTRO", "", "", "");
     if (seed == "vat") Customer(f, 1, 500, "", "ALTRO", "01122334455", "", "");
